When a check on the drawn look fails, the log gives only a grey level or a true/false result. The image that was judged is gone: it lies in a temporary folder, and the test's next image overwrites it. A look is best judged by eye, so the images should survive.

Keep all images of a failed test, each recognisable by test and by what it shows, in `build/test-output/test_qt_look`, and print where they are. Setting `QV_LOOK_GRABS` to a folder should keep them there instead, for passing tests too. Existing checks stay as they are.

`Grab` saves the rendered bitmap as `grab.png` in `dir`, loads it into a `QImage` and returns that. `dir` is a `QTemporaryDir` member of the fixture, so the folder disappears with the fixture object. `TearDown` only calls `UiResetModel()`. After a failure, nothing is left of the picture the check judged.

The fixed file name is a second loss. Both tests call `Grab` twice, and the second call writes over the first file. Even if the folder outlived the test, the operable control would have been replaced by the dimmed one, and the child panel with its title bar by the one without it.

Take the dimmed check as an example. If the darkest pixel had the value 40, the present code reports that 40 is not greater than 90 and prints the message about black text. That does not say whether the number, the label or a border was too dark. With the new code the same failure also leaves `DimmedNumericShowsItsNumberAndLabelGreyed-operable.png` and `DimmedNumericShowsItsNumberAndLabelGreyed-dimmed.png`, and the two can be compared side by side.

So `Grab` takes a name as a third parameter and uses it as the file name. I make it a required parameter and not a running number, because `dimmed` or `without-titlebar` tells a reader what the picture shows, while a number sends them back to the source to count calls. Every caller is a test that uses this fixture, so changing the signature costs only the four existing calls.

For the destination I use `qttest::ScreenshotDir`, which the Qt test helpers already declare. It returns the folder named by an environment variable when that is set and not empty, and otherwise `build/test-output/<program>`, and it creates the folder when it is missing. That matches what is wanted here, so the fixture needs no path logic of its own. Turning off the automatic removal of the `QTemporaryDir` would be shorter, but it would scatter randomly named folders in the system's temporary directory, and somebody would have to find them and clean them up.

`TearDown` is the right moment, because googletest runs it after a fatal assertion as well, and by then `HasFailure()` covers everything the test body reported. The images are copied when the test has failed or when `QV_LOOK_GRABS` is not empty. The second condition serves somebody who changes the drawing on purpose and wants to see the result although the checks pass. A normal passing run without the variable writes nothing outside its temporary folder.

One edge case needs a guard. `SetUp` asserts that `dir` is valid, and `TearDown` still runs when that assertion fails. The path of an invalid `QTemporaryDir` is probably empty, and a `QDir` built from an empty path means the working directory, so the copy could pick up unrelated PNG files there. Requiring `dir.isValid()` first rules that out. If `InstallQtView` fails instead, the folder is valid but empty, and the loop has nothing to copy.

The other edge case is a second run. `QFile::copy` refuses to overwrite an existing file, so a test that fails twice in a row would keep the old picture, which is worse than keeping none. `KeepGrabs` therefore removes the target file first. The test's name is part of the file name, so different tests do not overwrite each other's images in the shared folder. If a copy fails, that is reported with `ADD_FAILURE()`: whoever set the variable asked for the files and should learn that one is missing. Each successful copy prints its path, so the log leads straight to the image.

`KeepGrabs` takes the folder as a parameter and does not look it up itself. That keeps the choice of folder in `TearDown`, and it lets a test call the function with a temporary folder without touching the environment or the build tree. The fixture still reads each image back from the PNG it has just saved, so the copied file is exactly the one the checks were applied to.

A test should pin down that both images of one test survive under their own names and equal what `Grab` returned. The new test grabs a panel and one of its controls, keeps them twice in the same folder and compares the files with the returned images. With a shared file name, one of the two would be missing. Without the removal, the second call would report a failed copy. It first asserts that neither image is null, since a missing file also loads as a null image and the comparison would then prove nothing. The thresholds and pixel positions in the two existing tests are unaffected; their calls only gain a name.

@@ -1,11 +1,16 @@
 // How panels and controls look in the Qt view: dimmed controls are greyed
 // whole, and child panels are drawn with their title bar and a frame.
+// The images of a failed test are kept in build/test-output/test_qt_look;
+// with QV_LOOK_GRABS=<folder> those of every test are kept, in that folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/rt/qt/qt_view.h"
@@ -24,17 +29,36 @@
     std::string err;
     ASSERT_EQ(InstallQtView(&err), 0) << err;
   }
-  void TearDown() override { UiResetModel(); }
-  // The panel (control 0) or a control with its label, as drawn.
-  QImage Grab(int panel, int control) {
+  void TearDown() override {
+    // An invalid dir holds no grabs, and its path may mean another folder.
+    if (dir.isValid() && (HasFailure() || !qEnvironmentVariableIsEmpty(kKeepVariable)))
+      KeepGrabs(QString::fromStdString(qttest::ScreenshotDir("test_qt_look", kKeepVariable)));
+    UiResetModel();
+  }
+  // Copies the grabs of the running test to `folder` as <test>-<name>.png,
+  // over those of an earlier run, and prints where they are.
+  void KeepGrabs(const QString& folder) {
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QStringList grabs = QDir(dir.path()).entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& grab : grabs) {
+      const QString kept = QDir(folder).filePath(test + "-" + grab);
+      QFile::remove(kept);  // QFile::copy does not overwrite
+      if (QFile::copy(dir.filePath(grab), kept)) std::cout << "kept " << kept.toStdString() << "\n";
+      else ADD_FAILURE() << "cannot write " << kept.toStdString();
+    }
+  }
+  // The panel (control 0) or a control with its label, as drawn. `name` is
+  // the image's file name without ".png", a different one for each grab of a test.
+  QImage Grab(int panel, int control, const std::string& name) {
     int bitmap = 0;
     if (control) EXPECT_EQ(GetCtrlDisplayBitmap(panel, control, 1, &bitmap), 0);
     else EXPECT_EQ(GetPanelDisplayBitmap(panel, VAL_FULL_PANEL, 0, 0, -1, -1, &bitmap), 0);
-    const std::string png = dir.filePath("grab.png").toStdString();
+    const std::string png = dir.filePath(QString::fromStdString(name + ".png")).toStdString();
     EXPECT_EQ(SaveBitmapToPNGFile(bitmap, png.c_str()), 0);
     DiscardBitmap(bitmap);
     return QImage(QString::fromStdString(png));
   }
+  static constexpr char kKeepVariable[] = "QV_LOOK_GRABS";
   QTemporaryDir dir;
 };
 
@@ -57,10 +81,10 @@
   SetCtrlVal(p, n, 88888);
   DisplayPanel(p);
   qttest::Poll();
-  EXPECT_LT(Darkest(Grab(p, n)), 60) << "an operable control is written in black";
+  EXPECT_LT(Darkest(Grab(p, n, "operable")), 60) << "an operable control is written in black";
   SetCtrlAttribute(p, n, ATTR_DIMMED, 1);
   qttest::Poll();
-  EXPECT_GT(Darkest(Grab(p, n)), 90) << "a dimmed control has no black text";
+  EXPECT_GT(Darkest(Grab(p, n, "dimmed")), 90) << "a dimmed control has no black text";
 }
 
 // A child panel is drawn inside its parent with a title bar above its
@@ -74,7 +98,7 @@
   DisplayPanel(child);
   qttest::Poll(10);
   auto white = [](QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; };
-  QImage img = Grab(parent, 0);
+  QImage img = Grab(parent, 0, "with-titlebar");
   ASSERT_EQ(img.width(), 400);
   // The bar: the 20 pixels above the client area, across its width, in the
   // bar's colour (a row above the letters of the title).
@@ -94,10 +118,29 @@
   // Switched off, the bar is gone; the frame stays.
   SetPanelAttribute(child, ATTR_TITLEBAR_VISIBLE, 0);
   qttest::Poll(10);
-  img = Grab(parent, 0);
+  img = Grab(parent, 0, "without-titlebar");
   EXPECT_TRUE(white(img.pixel(140, 41)));
   EXPECT_FALSE(white(img.pixel(38, 120)));
 }
 
+// The grabs kept for a look by eye: each under its own name and as the test
+// saw it, also when an earlier run left its files in the folder.
+TEST_F(QtLookTest, KeptGrabsAreTheImagesTheTestSaw) {
+  const int p = NewPanel(0, "Kept", 40, 40, 120, 240);
+  const int n = NewCtrl(p, CTRL_NUMERIC, "Level", 40, 20);
+  DisplayPanel(p);
+  qttest::Poll();
+  const QImage panel = Grab(p, 0, "panel");
+  const QImage level = Grab(p, n, "level");
+  ASSERT_FALSE(panel.isNull());
+  ASSERT_FALSE(level.isNull());
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  KeepGrabs(folder.path());
+  KeepGrabs(folder.path());
+  EXPECT_TRUE(QImage(folder.filePath("KeptGrabsAreTheImagesTheTestSaw-panel.png")) == panel);
+  EXPECT_TRUE(QImage(folder.filePath("KeptGrabsAreTheImagesTheTestSaw-level.png")) == level);
+}
+
 }  // namespace
 }  // namespace qv
